When the plaster steps of the leg fracture scene misbehave, nothing tells a developer whether a dragged tool ever reached its target. The powder, water, stirring, dipping and wrapping steps all start silently during a touch move. Please have the start of each of these steps reported once on standard error, with the step, the finger's position in design points and the resulting closing_counter, leaving play unchanged.

plasterTouchMove moves the held tool to the finger and tests it against its target. In the wet roll's case, wrapLeg runs when the roll's box contains either of the kWrapPoints, and otherwise the handler just ends. From outside, a hit that starts a step and a drag that never reaches the target differ only in what appears on the screen and which sounds play. If a step seems stuck, a developer cannot tell whether the contact test failed or the animation after it went wrong. The moment worth reporting is therefore the move event in which a step starts.

The report has to come once per step and not once per move event, because a drag produces many events. The switch already separates the cases: a Held value enters its own case, and anything else goes to default. I let default return, so only an event that began with a Held value reaches the code after the switch. If closing_counter then holds a busy value, this very event started the step. A small lookup, startedStep, maps the five busy values to names and gives null for the rest, so a Held value that has not hit anything prints nothing. Putting a print into each step function would also work, but it would repeat the same formatting five times.

The position needs a conversion. touch_point is a layer point, while the targets passed to boxContains are design points, and at() multiplies a design point by sx and sy. Dividing by the same factors gives numbers that can be compared directly with kWrapPoints. Take a wet roll held with sx and sy both 1.5 and touch_point at (480, 450), and assume the roll's box contains a wrap point. Today wrapLeg runs and nothing is written. With the report, the same event also prints "plaster: wrap started at (320.0, 300.0), closing_counter" followed by the value of kWrapped. If the box contains neither point, closing_counter stays at kWetRollHeld, startedStep gives null, and there is no output in either case.

A finger that stays down after a hit keeps sending move events. These now take the default return, so they print nothing and still move no tool. The report only reads touch_point, sx, sy and closing_counter, so the steps, their timers and the sounds are unaffected. I write with std::fprintf to stderr, which needs only cstdio. The engine may have a log function of its own that would suit better, but that still has to be checked. The scale factors are taken when the scene is built and are probably never zero; a zero would only print a meaningless position.

A test should drive a tool onto its target and expect exactly one line with the right step name, then send further moves and expect no more. It should also drag a tool without contact and expect no output. A run with sx and sy different from each other would pin down that each axis is divided by its own factor.

@@ -4,6 +4,7 @@
 //
 // A tool is drawn over the bowl's front at front + 1 and inside the bowl at front - 1, the
 // front's z-order being asked for at each change.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,19 @@
     return eng::call([file, loop] { V::play(file, loop); });
 }
 
+// The step that a busy value stands for, as the log names it. Null for the Waiting and Held values,
+// at which no step is at work.
+const char* startedStep(int counter) {
+    switch (counter) {
+        case kBagPouring: return "powder pour";
+        case kWaterPouring: return "water pour";
+        case kMixing: return "stir";
+        case kDipping: return "dip";
+        case kWrapped: return "wrap";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Nodes placed earlier keep the number they were given. If the front's own z-order changes, they
@@ -170,8 +184,15 @@
             if (boxContains(plaster_after, kWrapPoints[0]) || boxContains(plaster_after, kWrapPoints[1]))
                 wrapLeg();
             break;
-        default: break;
+        default: return;  // nothing is held, or a step is already at work
     }
+
+    // Only an event that began with a Held value gets here, so a busy value now means that this
+    // event started the step: one line per step, however long the finger keeps moving. The position
+    // is given in design points, to be compared with the points and rest places above.
+    if (const char* step = startedStep(closing_counter))
+        std::fprintf(stderr, "plaster: %s started at (%.1f, %.1f), closing_counter %d\n", step,
+                     touch_point.x / sx, touch_point.y / sy, closing_counter);
 }
 
 void leg_fracture::pourPowder() {
